WriteFileAtomically reports success as soon as the rename returns, yet the new name may still exist only in memory. A power cut a moment later can bring back the old file, or leave none at all if it was new. The same holds for the folders that Ensure and Resolve create on the way to it. Once these calls return true, their result should survive a power cut wherever the file system supports that, and a real sync failure should be reported. Folders that work today, including ones that cannot be synced, must keep working.

The atomic write ends with a rename from temp to path and then returns true. The rename makes the switch indivisible, so a reader finds either the old file or the new one. It does not make the switch permanent. A file's name is an entry in the folder that holds it, and on POSIX systems that entry reaches the disk on its own schedule unless the folder itself is synced. Syncing the file's contents, which the code before the rename probably does already, does not promise anything about the entry.

The consequence is a wrong answer rather than a damaged file. Suppose path is "/d/save.json" and already holds "first", and the caller writes "second". Today the call renames "/d/save.json.tmp" over it and returns true. If the power fails before the system flushes "/d", the next start may find "first" again, although the caller was told that "second" is stored. If the file did not exist before, it may be missing altogether. For save data that is the moment when the promise matters most.

The folders have the same gap. Ensure and Resolve both call fs::create_directories and look at its error code, and Ensure also checks that the path is a folder, but neither syncs anything. Take a data folder of "/home/player/.local/share/tarn" where only "/home/player" exists. The present code creates three folders and returns true without syncing any of the places that name them. A perfectly synced file inside "tarn" is of little use if the entry for ".local" in "/home/player" never reached the disk, so fixing only the write would leave the first run of the game exposed.

I therefore want one small helper, SyncFolder, that opens a folder and calls fsync on it, and a second one, CreateFolders, that creates a chain and syncs the parent of each folder that was missing. Both can live in an anonymous namespace, because nothing outside needs them. Returning std::error_code suits the existing callers: Ensure and Resolve already build their messages from ec.message(), so their wording for a failed creation stays as it is, and the new failure travels through the same branch.

The missing folders have to be noted before anything is created, since afterwards they all exist. For the example above, the walk starts at "tarn" and goes up until it meets a path that exists, collecting "/home/player/.local/share", "/home/player/.local" and "/home/player". After fs::create_directories succeeds, those three are synced. When the folder is already there, the list is empty and the cost is one extra existence check, which matters because Resolve calls Ensure every time. The loop also stops when no relative part is left, so it cannot circle at "/", whose parent is itself.

A simpler alternative is to call sync() once at the end of the write. It would flush unrelated data from the whole machine and gives no way to learn of an error. Another is to sync every ancestor on each write without knowing which ones are new. That is wasteful, and it touches folders such as "/home" that this code did not change. Syncing just the folders whose entries changed is the narrowest choice that still closes the gap.

Some folders cannot be synced, and they must not start to fail. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some file systems answer a folder fsync with EINVAL or ENOTSUP. In these cases SyncFolder returns no error, and the caller gets what it gets today. Other errors, such as EIO, are reported, because then the disk really has refused the data. An fsync interrupted with EINTR is repeated.

Relative names need one more detail. For path "save.json", parent_path() is empty, and opening an empty path fails with ENOENT. The helper takes an empty path to mean ".", the working folder, so this call still returns true. The same rule covers a relative data folder such as "data", whose parent is also empty.

The awkward case is a sync that fails after the rename. The new contents are already in place and the old ones are gone, so there is nothing to undo, and temp no longer exists to be unlinked. I return false with a message that says the file was replaced but its folder could not be synced. This means that false no longer implies that the old file is untouched, which I state in the comment next to the check. A caller that tries again simply writes the same bytes once more, which is harmless.

Folder creation has a weaker form of this. If a parent fails to sync, Ensure or Resolve returns false, but the folder exists by then, so a second call finds nothing missing and succeeds without another sync. I accept that: the first call has reported the disk error, and remembering unsynced folders across calls would need state that this class does not otherwise need.

The tests already write "first" and then "second" to one path and expect both calls to succeed, which must stay true. Useful additions are a Resolve into several missing folders followed by a write, a write to a bare relative name, and a write into a folder without read permission, run as a user other than root. Real durability needs a simulated power loss, so a unit test can pin down only the return values and the contents. The comment at the top of the file should also mention the new guarantee together with its limit.

@@ -2,7 +2,9 @@
  * Finds and creates the current runtime's data folder, turns relative names into paths inside it,
  * and replaces files in one step. Resolving a name first ensures the folder, then joins the name
  * and creates its parent folders, so the result is ready to be written. The atomic write takes a
- * finished path and creates no folders itself.
+ * finished path and creates no folders itself. The folder that holds the name of a created folder
+ * or a replaced file is synced too, so that a result reported as done survives a power cut where
+ * the file system supports this.
  */
 #include "engine/content/DataFolder.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/Paths.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,50 @@
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Brings the names inside `folder` to the disk. Until then a power cut can undo a rename or lose a
+// new folder, even when the contents are synced. An empty path means the working folder.
+std::error_code SyncFolder(const fs::path& folder) {
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new names but no reading. It cannot be synced, yet it stays usable.
+        if (errno == EACCES) return {};
+        return std::error_code(errno, std::generic_category());
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved because close may overwrite errno.
+    int syncErrno = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no sync for folders and answer with one of these.
+    if (syncErrno == EINVAL || syncErrno == ENOTSUP) return {};
+    return std::error_code(syncErrno, std::generic_category());
+}
+
+// Creates `folder` and its missing parents, then syncs the parent of each one that was missing.
+std::error_code CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Collected before anything is created: for "/a/b/c" with only "/a" present, the parents are
+    // "/a/b" and "/a".
+    std::vector<fs::path> parents;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        parents.push_back(p.parent_path());
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const fs::path& parent : parents) {
+        ec = SyncFolder(parent);
+        if (ec) return ec;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string DataFolder::DefaultPath() {
     return UserFolders::For(UserFolder::Data, "tarn");
@@ -34,8 +82,7 @@
         error = "no persistent data folder is set";
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    std::error_code ec = CreateFolders(dir);
     if (ec || !fs::is_directory(dir)) {
         error = "cannot create the data folder " + dir + ": " + (ec ? ec.message() : "not a folder");
         return false;
@@ -49,8 +96,7 @@
     // behind on disk.
     if (!JoinInside(Path(), relative, out, error)) return false;
     fs::path parent = fs::path(out).parent_path();
-    std::error_code ec;
-    fs::create_directories(parent, ec);
+    std::error_code ec = CreateFolders(parent);
     if (ec) {
         error = "cannot create " + parent.string() + ": " + ec.message();
         return false;
@@ -97,6 +143,12 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The rename is a change to the folder, so the folder is synced as well. If that fails, the new
+    // contents are already in place; false then means that they may not survive a power cut.
+    if (std::error_code ec = SyncFolder(fs::path(path).parent_path())) {
+        error = "replaced " + path + " but cannot sync its folder: " + ec.message();
+        return false;
+    }
     return true;
 }
 
